The surface tests barely cover what happens when the video surface changes size while a still picture is on show. One case widens the surface under a picture that merely moves to the middle, and another gives height to a surface that had none. A picture that has to be scaled is not followed through a size change, and the check for the picture's place accepts only a 400 x 400 grab. Please cover growing, shrinking and restoring the surface, for large, small and watermarked pictures, because layout changes and full screen depend on correct refitting.

The need comes from two limits in the present tests. `expectDrawnAt` is the strictest check available, since it looks at the picture area and at the black strips on all four sides, but it begins with `ASSERT_EQ(image.size(), QSize(400, 400))`. A grab taken after the surface has changed size therefore fails before any pixel is examined.

The second limit is in the cases themselves. The widening case compares `wider.copy(at.translated(50, 0))` with `first.copy(at)`, and `translated` keeps the size of the rectangle, so it proves that a picture moves but says nothing about scaling. The case without height starts from zero, becomes 400 x 400 and then shows a 100 x 50 picture at its own size. Neither would notice a surface that fits a large picture once and then keeps that first result.

That fault would matter in use. The surface can switch to full screen, and `requestRedraw` is documented as serving a layout change of the main window. Both situations can leave a picture on show in an area of a different size, so a picture fitted to the old area would be too small, or cut off, in the new one.

The first step is to let `expectDrawnAt` work for any surface size. I give it a last parameter, `area`, which defaults to `QSize(400, 400)`, so existing calls compile unchanged and still demand the same grab size. The size assertion compares against `area`, and the strips take their extents from `image.rect()`, which is already at hand as `all`.

Relaxing the assertion alone would not be enough, because the strips also have 400 written into them. On a 500 x 400 grab, the strip above the picture would cover columns 0 to 399 and leave the last 100 columns unchecked. On a 500 x 200 grab, the left and right strips would ask for 400 rows where the image has 200. With `all.width()` and `all.height()` each strip covers exactly its side of the image.

I considered dropping the expected size and simply using whatever size the grab has. That would be shorter, but a resize that silently did nothing would then show up only as a misplaced picture, if at all. Stating the size in the call keeps the first failure precise: either the surface has the wrong size, or the picture is in the wrong place.

Resizing is currently written out as a `SetWindowPos` call with seven arguments, of which only the width and height carry meaning. The new cases need it many times, so I put it in a fixture method, `resizeSurface`, with the same flags, and use it in the two existing cases as well. The widening case can also take its grab from `shown()`, which performs the same conversion to `QImage::Format_RGB32`.

For the large picture I use 1000 x 500. At 400 x 400 the width limits it, the scale is 0.4, and it lies at `QRect(0, 100, 400, 200)`. When the surface becomes 500 x 400 the scale is 0.5, so the expected place is `QRect(0, 75, 500, 250)`. The present check would stop at the size assertion for that grab, while the new one checks the full 500 columns and the black rows above and below. A surface that kept its first fit would leave a 400 x 200 picture and fail on the picture area.

Lowering the surface to 500 x 200 makes the height the limiting side. The scale is then 0.4 again, but the picture sits at `QRect(50, 0, 400, 200)`, with black at the left and right instead of above and below. Going back to 400 x 400 must restore the first place. A 500 x 1000 picture then covers the upright shape: at 400 x 200 it shrinks to 100 x 200, at left 150.

The small picture needs its own case because its rule is different: it is not enlarged. A 100 x 50 picture should stay 100 x 50 at 500 x 400, and also at 500 x 50, where it exactly fills the height. At 500 x 20 it no longer fits, so it is scaled by 0.4 to 40 x 20 at left 230. The return to 400 x 400 is the most valuable step here, since a surface that had replaced the picture with its reduced copy would show 40 x 20 instead of the full size.

The watermark deserves a case of its own, because it has to follow the picture when the fit changes. The mark may be blended before or after scaling, and I do not want the test to decide that, so I avoid an exact distance from the right edge. `expectMarkInCorner` requires more than 30 reddish pixels, all inside the picture, in its right half and in its lowest tenth. For a picture 200 rows high that is a strip of 20 rows, and for one 250 rows high it is 25.

After the marked picture returns to 400 x 400, I compare the whole grab with the first one. This catches a mark that is blended again on each new fit, because its soft edges would then grow heavier, and it also catches a picture that loses detail through repeated scaling. The grabs before and after have the same size and format, so `EXPECT_EQ` on the images is meaningful.

I choose sizes so that every scaled dimension and every centring offset is a whole number. The tests then do not depend on how the surface rounds half pixels, which is a separate question. I also keep the widths at 400 and 500 and vary the height downwards, because existing cases already widen the surface to 500 and reduce its height to zero. That keeps the new cases within sizes that the host probably handles without surprises.

Finally, the opening comment says that pictures are shown inside a 400 x 400 host, which misleads once several cases use other sizes, so it should describe 400 x 400 as the starting size and mention resizing among the cases covered. The worked example beside the strips holds only for a 400 x 400 surface and should say so. Production code needs no change: these cases pin down the fitting that the surface is already meant to do.

@@ -1,12 +1,13 @@
 /*
- * Checks how the video surface shows still pictures inside a 400 x 400 host. Large pictures are
+ * Checks how a video surface, 400 x 400 to begin with, shows still pictures. Large pictures are
  * scaled down to fit and keep their proportions, smaller ones are centred at their own size, and
  * every pixel around the picture stays black. Pictures come either from plain files through
  * showPictureFile or as deciphered container payloads through showPictureBuffer, which also
  * carries the watermark text, position, colour and font size. Each test writes its inputs into the
  * fixture's temporary folder, shows them, grabs the surface, and checks pixel areas with allOf or
  * bounding boxes with spreadOf. Further cases cover EXIF rotation, failed input keeping the
- * previous picture, stopping, and a surface that starts with no height.
+ * previous picture, stopping, resizing the surface under a picture on show, and a surface that
+ * starts with no height.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,38 @@
     // them can be compared with ==.
     QImage shown() { return grab(surface()).convertToFormat(QImage::Format_RGB32); }
 
-    // The picture lies exactly on `at`, black all around it.
-    void expectDrawnAt(const QImage& image, const QRect& at, QColor colour)
+    // Changes the surface's size and leaves its place and stacking alone.
+    void resizeSurface(int width, int height)
     {
-        ASSERT_EQ(image.size(), QSize(400, 400));
+        SetWindowPos(surface().GetHWND(), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    }
+
+    // The picture lies exactly on `at`, black all around it, in a surface of size `area`.
+    void expectDrawnAt(const QImage& image, const QRect& at, QColor colour, QSize area = QSize(400, 400))
+    {
+        ASSERT_EQ(image.size(), area);
         EXPECT_TRUE(allOf(image, at, colour)) << "picture area";
         const QRect all = image.rect();
         // Empty strips (a picture touching an edge) hold no pixel and pass.
-        EXPECT_TRUE(allOf(image, QRect(0, 0, 400, at.top()), kBlack)) << "above";
-        // Worked through for QRect(0, 100, 400, 200): above covers rows 0..99, below starts at row
-        // 300 with height 399 - 299 = 100, and left and right have width 0.
-        EXPECT_TRUE(allOf(image, QRect(0, at.bottom() + 1, 400, all.bottom() - at.bottom()), kBlack)) << "below";
-        EXPECT_TRUE(allOf(image, QRect(0, 0, at.left(), 400), kBlack)) << "left";
-        EXPECT_TRUE(allOf(image, QRect(at.right() + 1, 0, all.right() - at.right(), 400), kBlack)) << "right";
+        EXPECT_TRUE(allOf(image, QRect(0, 0, all.width(), at.top()), kBlack)) << "above";
+        // Worked through for QRect(0, 100, 400, 200) in a 400 x 400 surface: above covers rows
+        // 0..99, below starts at row 300 with height 399 - 299 = 100, and left and right have
+        // width 0.
+        EXPECT_TRUE(allOf(image, QRect(0, at.bottom() + 1, all.width(), all.bottom() - at.bottom()), kBlack))
+            << "below";
+        EXPECT_TRUE(allOf(image, QRect(0, 0, at.left(), all.height()), kBlack)) << "left";
+        EXPECT_TRUE(allOf(image, QRect(at.right() + 1, 0, all.right() - at.right(), all.height()), kBlack))
+            << "right";
+    }
+
+    // A red mark a tenth of the picture's height lies at the bottom right of the picture on `at`.
+    void expectMarkInCorner(const QImage& image, const QRect& at)
+    {
+        const PixelSpread red = spreadOf(image, image.rect(), &isReddish);
+        EXPECT_GT(red.count, 30);
+        EXPECT_TRUE(at.contains(red.box)) << "nothing outside the picture";
+        EXPECT_GE(red.box.left(), at.left() + at.width() / 2) << "right half";
+        EXPECT_GE(red.box.top(), at.bottom() + 1 - at.height() / 10) << "inside the strip at the bottom";
     }
 
     // Declared before host, so the folder is destroyed after the host.
@@ -114,8 +134,8 @@
     EXPECT_EQ(third.copy(at), first.copy(at));
 
     // Wider: the same picture moves to the middle and looks the same.
-    SetWindowPos(surface().GetHWND(), nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOMOVE);
-    const QImage wider = grab(surface()).convertToFormat(QImage::Format_RGB32);
+    resizeSurface(500, 400);
+    const QImage wider = shown();
     ASSERT_EQ(wider.size(), QSize(500, 400));
     EXPECT_EQ(wider.copy(at.translated(50, 0)), first.copy(at));
 }
@@ -190,6 +210,58 @@
     EXPECT_TRUE(allOf(shown(), QRect(50, 100, 300, 200), kGrey));
 }
 
+TEST_F(SurfacePicture, LargePicturesAreFittedAnewWhenTheSurfaceChangesSize)
+{
+    ASSERT_TRUE(surface().showPictureFile(writeSolidPng(folder.path(), "wide.png", 1000, 500, kBlue)));
+    expectDrawnAt(shown(), QRect(0, 100, 400, 200), kBlue);
+    // The width still limits the picture: scaled by 0.5 to 500 x 250, top (400 - 250) / 2 = 75.
+    resizeSurface(500, 400);
+    expectDrawnAt(shown(), QRect(0, 75, 500, 250), kBlue, QSize(500, 400));
+    // Now the height limits it: scaled by 0.4 to 400 x 200, left (500 - 400) / 2 = 50.
+    resizeSurface(500, 200);
+    expectDrawnAt(shown(), QRect(50, 0, 400, 200), kBlue, QSize(500, 200));
+    resizeSurface(400, 400);
+    expectDrawnAt(shown(), QRect(0, 100, 400, 200), kBlue);
+
+    ASSERT_TRUE(surface().showPictureFile(writeSolidPng(folder.path(), "tall.png", 500, 1000, kBlue)));
+    expectDrawnAt(shown(), QRect(100, 0, 200, 400), kBlue);
+    // Scaled by 0.2 to 100 x 200, left (400 - 100) / 2 = 150.
+    resizeSurface(400, 200);
+    expectDrawnAt(shown(), QRect(150, 0, 100, 200), kBlue, QSize(400, 200));
+}
+
+TEST_F(SurfacePicture, SmallPicturesShrinkOnlyWhileTheSurfaceIsTooLowForThem)
+{
+    ASSERT_TRUE(surface().showPictureFile(writeSolidPng(folder.path(), "small.png", 100, 50, kBlue)));
+    resizeSurface(500, 400);
+    expectDrawnAt(shown(), QRect(200, 175, 100, 50), kBlue, QSize(500, 400));
+    // Exactly high enough: still at its own size.
+    resizeSurface(500, 50);
+    expectDrawnAt(shown(), QRect(200, 0, 100, 50), kBlue, QSize(500, 50));
+    // Too low: scaled by 0.4 to 40 x 20, left (500 - 40) / 2 = 230.
+    resizeSurface(500, 20);
+    expectDrawnAt(shown(), QRect(230, 0, 40, 20), kBlue, QSize(500, 20));
+    // The reduced picture does not replace the full one.
+    resizeSurface(400, 400);
+    expectDrawnAt(shown(), QRect(150, 175, 100, 50), kBlue);
+}
+
+TEST_F(SurfacePicture, AFittedContainerPictureKeepsItsWatermarkInTheCornerAfterResizing)
+{
+    const DecipheredPicture picture = encipherAndReadBack(
+        writeSolidPng(folder.path(), "large.png", 1000, 500, kGrey), folder.path(), u"水印AB", 3, 1, 2);
+    ASSERT_TRUE(surface().showPictureBuffer(picture.payload.data(), picture.payload.size(), picture.record.sourceName,
+                                            picture.record.watermarkText, picture.record.watermarkPosition,
+                                            picture.record.watermarkColour, picture.record.watermarkFontSize));
+    const QImage first = shown();
+    expectMarkInCorner(first, QRect(0, 100, 400, 200));
+    resizeSurface(500, 400);
+    expectMarkInCorner(shown(), QRect(0, 75, 500, 250));
+    // Back at the first size nothing has thickened or lost detail.
+    resizeSurface(400, 400);
+    EXPECT_EQ(shown(), first);
+}
+
 TEST_F(SurfacePicture, UndecodableInputLeavesThePictureOnShow)
 {
     ASSERT_TRUE(surface().showPictureFile(writeSolidPng(folder.path(), "small.png", 100, 50, kBlue)));
@@ -234,10 +306,10 @@
 {
     // With zero height, showPictureFile must still accept the picture, and once resized to 400 x
     // 400 the picture must be drawn at the small picture's centred place (150, 175).
-    SetWindowPos(surface().GetHWND(), nullptr, 0, 0, 400, 0, SWP_NOZORDER | SWP_NOMOVE);
+    resizeSurface(400, 0);
     ASSERT_TRUE(surface().showPictureFile(writeSolidPng(folder.path(), "small.png", 100, 50, kBlue)));
     runFor(100); // the redraw timer ticks with nothing to draw on
-    SetWindowPos(surface().GetHWND(), nullptr, 0, 0, 400, 400, SWP_NOZORDER | SWP_NOMOVE);
+    resizeSurface(400, 400);
     expectDrawnAt(shown(), QRect(150, 175, 100, 50), kBlue);
 }
 
